Several helpers in the catalogue checks repeat each other's code. `lower` and `upper` have the same body, but just one explains its `unsigned char` parameter. `fieldsOf` and `shownBy` each spell out the same walk over the fields, although their results are meant to be compared. `names` and `perSection` build comma-separated lists with the same expression, and the " / " separator is written separately in `isMultiTitle`, `titlesOf` and `albumsOf`. Each of these rules should be stated once, so that related helpers cannot drift apart. Signatures and results must stay exactly as they are.

The repetition here is small in each case, but it sits in helpers that belong together. `lower` and `upper` copy the text, run `std::transform` over it and return the copy, and they differ in one function name. `fieldsOf` and `shownBy` both loop over `allFields` and append the result of `qText` to a `QStringList`. `names` and `perSection` both put ", " before every item but the first. `isMultiTitle`, `titlesOf` and `albumsOf` each contain the literal " / ".

None of this gives a wrong result today. The weakness is that each rule has to be kept equal by hand. The clearest case is `shownBy`, whose comment promises the same field order as `fieldsOf` so that the two lists can be compared directly. That promise holds because two separate loops happen to agree. If one loop changed, a comparison would fail, or would compare the wrong fields, and the fault would look like a fault in the catalogue.

For the field lists I want one loop that receives a function from `Field` to text. A small template, `fieldTexts`, does this: `fieldsOf` passes a lambda that reads `w.field(f)`, and `shownBy` passes one that reads `textOf(e.write(f))`. I considered having both functions collect their texts into an array first and converting that, but this would only move the duplicated loop. The lambda in `fieldsOf` needs an explicit `std::string_view` return type, because a deduced type would copy the string that `field` returns by reference. The view is safe, since the string belongs to the window, which outlives the call.

For the letter case, the shared body takes a pointer to a function from `int` to `int`. The comment about `unsigned char` moves there and now names both `std::tolower` and `std::toupper`, because the same precondition applies to both. At present the reason stands only in `lower`, so a reader of `upper` could take the parameter type for an accident and change it to `char`. I pass small lambdas rather than `std::tolower` itself. That avoids choosing among overloads of the name, and it avoids taking the address of a standard library function, which C++20 does not guarantee to work. A lambda without captures converts to the pointer type, so no template is needed here.

For the comma lists, a helper that appends one item fits better than one that joins a finished vector. `names` walks entries and `perSection` walks a map of counts, so a joining function would make both build a temporary vector of strings first. `addToList` keeps the present test: the separator goes in exactly when the list already holds text. `names` keeps its own rule that an empty result becomes "none", since `perSection` has no such rule.

For the separator, `partsOf` takes a `Write` and splits its text at " / ", and `titlesOf` and `albumsOf` call it with their own field. `isMultiTitle` can then ask whether `titlesOf` gives more than one part, which is the form that `onSeveralAlbums` already uses just below. A named constant for the separator would also remove the repeated literal, but it would leave two different ways of asking the same question about titles and albums.

The change to `isMultiTitle` is the only one that alters how an answer is reached, so I check it with values. For the title "One / Two", the present code finds the separator at position 3 and returns true; the new code gets the parts "One" and "Two" and also returns true. For "One", the search returns `npos` and the answer is false, while the split gives the whole text as its single part, so the answer is again false. A title that the entry does not write is read as empty text by `textOf`, and that also gives one part and false. Building a vector costs slightly more than a search, which hardly matters in a test helper.

The list code can be checked the same way. With three entries in section 1 and five in section 2, `perSection` now adds "1: 3" to an empty string and then ", " and "2: 5", giving "1: 3, 2: 5". With the helper, the first call adds no separator and the second adds one, so the text is identical. An empty selection still gives an empty string from `perSection` and "none" from `names`.

The new helpers are needed only inside this source file, so they go into unnamed namespaces, as `perSection` already does. The public functions keep their names, parameters and return types. The catalogue suites call `isMultiTitle` and `albumsOf` on entries and compare the result of `fieldsOf` with an expected list, and those calls compile as they do now.

Since behaviour is meant to stay fixed, the existing suites are the main safeguard, and I see no need to change an expectation in them. If direct tests of these helpers are wanted, the useful cases are a title with and without " / ", an unwritten title, a list of no items, one item and two items, and a mixed-case text passed through `lower` and `upper`. For the field lists, a test should give the four fields four different texts, so that a change of order becomes visible.

@@ -48,11 +48,21 @@
     return select(from, [&](const PlacedEntry &e) { return e.section == section; });
 }
 
+namespace {
+// Puts ", " before every item but the first.
+void addToList(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+} // namespace
+
 std::string names(const Entries &entries)
 {
     std::string out;
     for (const PlacedEntry &e : entries)
-        out += (out.empty() ? "" : ", ") + e.name();
+        addToList(out, e.name());
     return out.empty() ? "none" : out;
 }
 
@@ -99,21 +109,20 @@
     return parts;
 }
 
-std::string lower(std::string_view s)
+namespace {
+std::string converted(std::string_view s, int (*convert)(int))
 {
     std::string out(s);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char may hold.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // The lambda takes unsigned char because std::tolower and std::toupper are undefined for
+    // negative values other than EOF, which a plain char may hold.
+    std::transform(out.begin(), out.end(), out.begin(), [convert](unsigned char c) { return char(convert(c)); });
     return out;
 }
-
-std::string upper(std::string_view s)
-{
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return out;
-}
+} // namespace
+
+std::string lower(std::string_view s) { return converted(s, [](int c) { return std::tolower(c); }); }
+
+std::string upper(std::string_view s) { return converted(s, [](int c) { return std::toupper(c); }); }
 
 // The pattern must match the whole text, not a part of it.
 bool matches(std::string_view text, const std::regex &pattern)
@@ -130,11 +139,16 @@
 
 bool isHeader(const PlacedEntry &e) { return writtenEmpty(e.entry->title); }
 
-bool isMultiTitle(const PlacedEntry &e) { return textOf(e.entry->title).find(" / ") != std::string_view::npos; }
-
-std::vector<std::string_view> titlesOf(const PlacedEntry &e) { return split(textOf(e.entry->title), " / "); }
-
-std::vector<std::string_view> albumsOf(const PlacedEntry &e) { return split(textOf(e.entry->album), " / "); }
+namespace {
+// An entry joins several titles, or several albums, with " / " in the one field.
+std::vector<std::string_view> partsOf(const Write &w) { return split(textOf(w), " / "); }
+} // namespace
+
+bool isMultiTitle(const PlacedEntry &e) { return titlesOf(e).size() > 1; }
+
+std::vector<std::string_view> titlesOf(const PlacedEntry &e) { return partsOf(e.entry->title); }
+
+std::vector<std::string_view> albumsOf(const PlacedEntry &e) { return partsOf(e.entry->album); }
 
 bool onSeveralAlbums(const PlacedEntry &e) { return albumsOf(e).size() > 1; }
 
@@ -287,21 +301,27 @@
     return groupsBy(entries, [](const Entry &e) { return std::tuple(e.title, e.album, e.time, e.author); });
 }
 
-QStringList fieldsOf(const ModelWindow &w)
+namespace {
+// One text for each of allFields, in that order; textOfField gives the text of a field.
+template <typename TextOfField>
+QStringList fieldTexts(TextOfField textOfField)
 {
     QStringList fields;
     for (Field f : allFields)
-        fields << qText(w.field(f));
+        fields << qText(textOfField(f));
     return fields;
+}
+} // namespace
+
+QStringList fieldsOf(const ModelWindow &w)
+{
+    return fieldTexts([&](Field f) -> std::string_view { return w.field(f); });
 }
 
 // Uses the same field order as fieldsOf(), so the two lists can be compared directly.
 QStringList shownBy(const Entry &e)
 {
-    QStringList fields;
-    for (Field f : allFields)
-        fields << qText(textOf(e.write(f)));
-    return fields;
+    return fieldTexts([&](Field f) { return textOf(e.write(f)); });
 }
 
 namespace {
@@ -312,7 +332,7 @@
         ++counts[e.section];
     std::string out;
     for (const auto &[section, count] : counts)
-        out += (out.empty() ? "" : ", ") + std::to_string(section) + ": " + std::to_string(count);
+        addToList(out, std::to_string(section) + ": " + std::to_string(count));
     return out;
 }
 } // namespace
